The main routine may be started without a login window, in which case the desktop should open with no user. The ProgramRun tests do not cover that start. Pin it down, so that a regression there shows: the desktop runs, nobody is logged in, and no session row remains.

The opening comment of these tests describes the main routine with a recording login that is refused or accepted. There is a third way to start: createLogin in TProgramHooks may stay unset, and its declaration says that the desktop then opens with no user. The comment does not mention this start. If RunProgram began to treat a missing login as a refused one, it would probably still return 0, so the exit code alone would not reveal the mistake.

I want a separate case rather than a third mode of the recording login, because a login object that exists still goes through the login path. Leaving hooks.createLogin alone is the real condition. The loop hook has to show the window and close it itself, so that the test does not wait in the application's own loop. Inside that hook I read TSystemDataManager::GlobalOperatorUuid(), because the operator belongs to the running data manager and has to be read while the desktop is up.

For this start, the expected values are an exit code of 0, a loop count of 1, an empty operator and a count of 0 in SESIONES_DE_USUARIOS. The operator variable starts as "not read", so if the desktop were skipped, the count would be 0 and the text would still be "not read", and both checks would fail. Without that starting text, an empty operator could simply mean that the hook never ran. By contrast, the accepted login ends with one row whose ESTADO is "F" and whose FIN is set.

I also check that StartModules and StopModules are among the steps and that FinalizeModules is the last one, so the desktop is brought up and taken down properly. I leave the full step list out on purpose. Whether the per-module session hooks run when there is no user is not stated by the hook's contract, and the same goes for the status bar texts, so fixing either here would turn a guess into a requirement. The opening comment has to mention the missing login as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // ctest-labels: data ui
-// The main routine on a fresh database with a recording login: what runs, in which
-// order, when the login is refused or accepted; the session row closed with the main
+// The main routine on a fresh database with a recording login, or none: what runs, in which
+// order, when the login is refused, accepted or missing; the session row closed with the main
 // window; the unreachable database; a second copy in the same session.
 #include <QApplication>
 #include <QDir>
@@ -134,6 +134,26 @@
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM SESIONES_DE_USUARIOS WHERE FIN IS NOT NULL"), 1);
 }
 
+// No login window at all: the desktop still runs and ends, with nobody logged in.
+TEST_F(ProgramRun, WithoutALoginTheDesktopRunsWithNoUserAndNoSession) {
+    int loops = 0;
+    QString user = QStringLiteral("not read");
+    hooks.loop = [&](TfrmPrincipal& window) {
+        ++loops;
+        user = TSystemDataManager::GlobalOperatorUuid();
+        window.show();
+        window.close();
+        return 0;
+    };
+    EXPECT_EQ(RunProgram(hooks), 0);
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(user.isEmpty()) << user.toStdString();
+    EXPECT_TRUE(g_steps.contains("StartModules"));
+    EXPECT_TRUE(g_steps.contains("StopModules"));
+    EXPECT_TRUE(g_steps.endsWith("FinalizeModules"));
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM SESIONES_DE_USUARIOS"), 0);
+}
+
 TEST_F(ProgramRun, AnUnreachableDatabaseShowsTheBoxAndTouchesNothingElse) {
     db.WriteSettings({"DB=" + db.Folder() + "/no-existe.fdb"});
     bool loginCreated = false;
